The source warehouse check in the warehouse moves list test proves too little. It expects an empty list for 二号库, and would get one even if the box did not offer that warehouse. Nothing shows that choosing the warehouse the goods left keeps the move. The test should fail when a filter entry it picks is missing, and should tell a source filter from a target filter.

The filter part of the test picks an entry with `setCurrentIndex(findText(...))` and then compares `RecordCount()`. `QComboBox::findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry and an empty `currentText()`. Nothing in the test notices this. For `AdvComboBox1` the expected count after picking 二号库 is 0, which is probably also what a query for an empty source name returns. So the check can pass when the choice it is meant to test never took place.

The second weakness is that this 0 is the only statement about the source filter. The move goes from 一号库 to 二号库, so an empty list for 二号库 fits a filter on the source, but it fits just as well a filter that matches no row whatever is chosen. The missing half is the positive case: 一号库 must keep the one move. With both cases side by side, a filter that looked at the target by mistake would give 0 for 一号库 and 1 for 二号库, and both expectations would fail.

I put the lookup into a small fixture member, `choose`, which asserts that the index is at least 0 before it touches the box. I could instead put an `EXPECT_NE` on `findText` at each call, but that repeats the lookup and still lets -1 reach `setCurrentIndex`. An `ASSERT_GE` inside a void helper returns from the helper only, so the test body carries on; that is acceptable, because the failure is already recorded and the box keeps its previous entry instead of going blank. The handler box goes through the same helper, so a missing 陈刚 is named directly instead of showing up, at best, as a wrong row count.

Take a box that lacks 二号库. Under the present lines `findText` gives -1, the box goes blank, the list is probably empty, and the expectation of 0 holds. Under the new lines `choose` fails with the name 二号库 in its message, and the box stays on 一号库. With a box that has both warehouses, 一号库 gives 1 row, 二号库 gives 0, and returning to index 0 gives 1 again. I check that last count before the handler is chosen, so that a source filter that fails to let go is not mistaken for a fault of the handler filter.

The order matters a little. Choosing 一号库 first leaves the count at 1, as it was before, so that step alone does not prove that the list was queried again; the drop to 0 for 二号库 right after it does. The reset still uses index 0 directly, since the first entry is meant by its position and not by its text. The date range check that follows keeps its starting point, with the source box on its first entry and 陈刚 as the handler.

@@ -81,6 +81,15 @@
     {
         dialogs->onDialog([act = std::move(act)](QDialog &d) { act(static_cast<T &>(d)); });
     }
+    // Picks the entry with this text. A missing entry fails the test and leaves the box as it is:
+    // findText gives -1 for it, and setCurrentIndex(-1) would silently blank the box, which can
+    // produce the very row count that a check expects.
+    void choose(QComboBox &box, const QString &text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box.setCurrentIndex(index);
+    }
     // Joins the first column of the result with '|', so one string compares all rows. A failed
     // read fails the test and yields an empty string.
     QString column(const QString &sql)
@@ -147,12 +156,18 @@
     test_support::screenshot(list, u"TF_Kc_Spyk"_s);
 
     // Each filter narrows the list; its first entry lets everything through.
-    list.AdvComboBox1->setCurrentIndex(list.AdvComboBox1->findText(u"二号库"_s));
-    // 二号库 was only the target of the move, so no row here shows that this filter looks at the
-    // source.
+    // The goods left 一号库, so the move stays when that is the chosen source.
+    choose(*list.AdvComboBox1, u"一号库"_s);
+    EXPECT_EQ(list.CDS->RecordCount(), 1);
+    // 二号库 was only the target of the move. Together with the row kept above, the empty list
+    // shows that this filter looks at the source; a filter on the target would swap the counts.
+    choose(*list.AdvComboBox1, u"二号库"_s);
     EXPECT_EQ(list.CDS->RecordCount(), 0);
+    // Checked before the handler is chosen, so that a source filter that stays on is not taken
+    // for a fault of the handler filter.
     list.AdvComboBox1->setCurrentIndex(0);
-    list.AdvComboBox3->setCurrentIndex(list.AdvComboBox3->findText(u"陈刚"_s));
+    EXPECT_EQ(list.CDS->RecordCount(), 1);
+    choose(*list.AdvComboBox3, u"陈刚"_s);
     EXPECT_EQ(list.CDS->RecordCount(), 1);
     // With both ends of the range on tomorrow, the move made today falls outside it.
     list.DateTimePicker1->setDate(QDate::currentDate().addDays(1));
